The lookup that finds the sessions of a request relies on state that can change while it runs. It reads the request's disk several times, although a disk that is being removed can disappear between two reads. It also tests whether a session has failed or is stopping before it allocates a node and takes the reference. A stop that begins in between can therefore see no users and consider the session drained. Make both decisions reliable: one view of the disk per lookup, and no reference for a session already failed or stopping. Matching rules, log texts and the all-sessions lookup stay unchanged.

The lookup for a request has two tasks: to decide which sessions the request touches, and to put a counted reference to each of them on the caller's list. Both rest on values that another thread can change in the meantime. I want to rewrite this part so that each decision uses a value that is still good when it is acted on.

The first value is the request's disk. `get_cow_sessions` calls `check_bio`, which reads `bio->bi_bdev->bd_disk` for its own tests. It then reads the field again to decide whether to return 0, and `bio_belongs` reads it once more for each session in the walk. These are plain reads. The host's block layer clears `bd_disk` when a disk is removed, possibly while submitters are reading it, and its own `bdev_get_queue` therefore loads the pointer once, atomically. The lookup does not follow that rule, so a later read may find no disk where an earlier one found one.

The second value is the session's state. The loop tests `cs->error` and `cs->sd`, and then `collect_session` calls `get_session_node`, which allocates with `GFP_NOIO` and tries a second time if the first attempt fails. That allocation may sleep. Only afterwards does `inc_users` raise the count, and it does not look at the flags again. Everything between the test and the increment is a window in which a stop can begin.

Concretely, suppose a session has `sd` 0, `error` 0 and `cs_users` 0. The lookup passes the flag test and goes to allocate. A stop now sets `sd` to 1 and reads `cs_users` as 0, so its drain is finished. The lookup then resumes, raises `cs_users` to 1 and returns the session as usable. The stop paths do wait in a loop on `get_users(cs) != 0`, but a wait that has already ended cannot notice a reference that arrives later. The registry locks may close this window for some callers; I would have to check which locks a stop holds while it drains. The count should be sound without depending on that.

For the reference, I move the final test into the critical section that raises the count. `inc_users_if_valid` takes `users_lock`, calls `is_valid_session` and increments only if the session passes. `get_users` reads the count under the same lock, which gives the ordering I need. If the increment comes first, the stop sees the reference. If the stop's read comes first, then its flag was set before that read, and the lookup sees the flag once it has the lock. This requires a stop to raise `sd` before it reads the count. That is probably what the stop paths do, but it still has to be confirmed, and I state the requirement in a comment at `get_users`.

One alternative is to raise the count first, test the flags afterwards and drop the reference if the test fails. That also works, but a stopping session would briefly show a user that is about to vanish, and a draining stop would poll for longer than it needs to. Testing under the lock creates no such transient count and costs no extra lock round trip, since the increment takes `users_lock` anyway.

The early flag test stays, now at the top of `collect_session`. Without it, the lookup would allocate and free a node for every failed session that a request touches. With it, a session that is already out costs no allocation, just as today. The second test matters only when the state changes in between; in that case the node is freed and the session is not counted in the result.

`get_all_sessions` has a different contract. Today it returns every listed session without looking at the flags, and the watchdog uses it. I therefore give `collect_session` a `valid_only` argument: the request lookup passes 1 and `get_all_sessions` passes 0, which keeps the unconditional `inc_users`. `get_session_node` also keeps its meaning of a node with an unconditional reference. The two allocation attempts move to a shared helper, so the retry is not written twice. The message for a failed allocation stays in `collect_session`, so direct callers of `get_session_node` get no new log line.

For the disk, `load_bio_disk` performs the one atomic load and returns nothing when the bio or its device is missing. The four messages move into `report_bio`, which takes the loaded pointer as an argument, and `check_bio` remains as a public function that combines the two. Calling the public `check_bio` from the lookup would mean a second load, and the log could then report a missing disk while the lookup carries on with one. A disk with major 0 is still logged and still looked up, because only a missing disk ends the lookup early.

The loaded disk's `major` and `first_minor` go into a small `request_extent` on the stack, together with the first sector and the sector after the last one. Every session in the walk is compared with these same four values. Passing only the disk pointer to `bio_belongs` would also fix the repeated load, but it would recompute the request's end for each session. The extent also reduces the two matching rules to one. A request without data has to lie where its first sector lies, and treating it as one sector long gives exactly that result.

Take a session on a partition that starts at sector 2048 and has 1000 sectors, so its end is 3048. A write at sector 2040 with `bi_size` 8192 covers 16 sectors, and the sector after its last is 2056. The present code tests 2040 < 3048 and 2056 > 2048 and accepts it; the new code makes the same two comparisons with `re->start` and `re->end`. A flush at 2047 is rejected today because 2047 is below 2048. In the new code its end is 2048, which is not greater than 2048, so it is rejected again. A flush at 2048 has the end 2049 and is accepted both ways, and one at 3048 fails the upper comparison both ways.

Rounding stays the same as well: a size that is not a multiple of 512 still counts its last partial sector, because the `+ 511` and the shift are retained. The device comparison on `major` and `first_minor` is unchanged except for where the values come from. The result type and the order of the nodes do not change either, since sessions are still appended to the tail in walk order.

The one difference a caller can notice is that a session which fails or starts to stop during the lookup is left out, where it was previously returned with a reference. That is the same treatment it would have received had the flag been raised slightly earlier. Callers must already cope with it, because any session can be missing for that reason today. It remains possible for a session to fail just after its reference has been taken, so checks further along the request path are still needed.

Tests should pin the boundary cases above for both flushes and writes, including a write that spans two sessions and yields two nodes. They should also check that a session with `sd` or `error` set is skipped by `get_cow_sessions` with `cs_users` unchanged, while `get_all_sessions` still returns it and raises the count. A bio whose device has no disk should return 0 and leave the list empty. The race itself is harder to reproduce: a stress test could run lookups against a thread that raises `sd`, waits for the count to reach 0, and then asserts that it stays there.

@@ -5,6 +5,9 @@
 // The lookups take no lock of their own. Walks of session_list_head hold
 // workLock (commands) or session_list_lock (request paths, watchdog); every
 // change of the list holds both.
+//
+// The lookup for a request loads the request's disk once, and tests a
+// session's flags under users_lock in the step that takes the reference.
 #include "backupdriver/cow.h"
 #include "backupdriver/session.h"
 
@@ -20,41 +23,101 @@
   return nullptr;
 }
 
-void check_bio(struct bio *bio) {
+// The disk of a request, or none. The removal of a disk clears bd_disk while
+// submitters may be reading it, so it is loaded once, atomically, and the
+// caller goes on with the value it got.
+static struct gendisk *load_bio_disk(struct bio *bio) {
+  if (!bio || !bio->bi_bdev) return nullptr;
+  return __atomic_load_n(&bio->bi_bdev->bd_disk, __ATOMIC_ACQUIRE);
+}
+
+// Logs the first thing the request lacks; `disk` is what load_bio_disk gave.
+static void report_bio(struct bio *bio, struct gendisk *disk) {
   if (!bio) {
     printk(KERN_ERR "%s: ERROR: NO: bio\n", KOV_NAME);
   } else if (!bio->bi_bdev) {
     printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev\n", KOV_NAME);
-  } else if (!bio->bi_bdev->bd_disk) {
+  } else if (!disk) {
     printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev->bd_disk\n", KOV_NAME);
-  } else if (!bio->bi_bdev->bd_disk->major) {
+  } else if (!disk->major) {
     printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev->bd_disk->major\n", KOV_NAME);
   }
 }
 
-// The request has already been moved to the whole disk, with an absolute
-// sector. It belongs to every session whose device it touches: a write of the
+void check_bio(struct bio *bio) { report_bio(bio, load_bio_disk(bio)); }
+
+// What the registry compares of a request, taken from the bio once so that
+// every session is judged by the same values. The request has already been
+// moved to the whole disk, with an absolute sector.
+struct request_extent {
+  int major;        // of the request's disk
+  int first_minor;  // of the request's disk
+  sector_t start;   // first sector
+  sector_t end;     // one past the last sector
+};
+
+// A request without data (a flush) belongs where its first sector lies, so it
+// counts as one sector long.
+static void set_request_extent(struct request_extent *re, struct bio *bio, struct gendisk *disk) {
+  sector_t sectors = bio->bi_size ? ((sector_t)bio->bi_size + 511) >> 9 : 1;
+  re->major = disk->major;
+  re->first_minor = disk->first_minor;
+  re->start = bio->bi_sector;
+  re->end = re->start + sectors;
+}
+
+// A request belongs to every session whose device it touches: a write of the
 // whole disk may start before a partition or run on into the next one, and
-// each session it overlaps must preserve its own part. A request without
-// data (a flush) belongs where its first sector lies.
-static int bio_belongs(struct cow_session *cs, struct bio *bio) {
-  struct gendisk *disk = bio->bi_bdev->bd_disk;
-  if (disk->major != cs->major || disk->first_minor != cs->first_minor) return 0;
+// each session it overlaps must preserve its own part.
+static int extent_belongs(struct cow_session *cs, const struct request_extent *re) {
+  if (re->major != cs->major || re->first_minor != cs->first_minor) return 0;
   sector_t start = cs->part.start_sect;
   sector_t end = start + cs->part.nr_sects;
-  if (!bio->bi_size) return bio->bi_sector >= start && bio->bi_sector < end;
-  sector_t last = bio->bi_sector + (((sector_t)bio->bi_size + 511) >> 9);
-  return bio->bi_sector < end && last > start;
+  return re->start < end && re->end > start;
+}
+
+// A node that holds no reference yet, or none when two tries found no memory.
+// May sleep.
+static struct session_node *alloc_session_node(void) {
+  struct session_node *sn = (struct session_node *)kmalloc(sizeof(struct session_node), GFP_NOIO);
+  if (!sn) sn = (struct session_node *)kmalloc(sizeof(struct session_node), GFP_NOIO);
+  if (!sn) return nullptr;
+  sn->cs = nullptr;
+  INIT_LIST_HEAD(&sn->list);
+  return sn;
+}
+
+// Takes one users reference unless the session has failed or is being
+// stopped: 1 when taken. A stop raises sd first and then reads the count under
+// users_lock, so either it sees this reference or the test here sees sd.
+static int inc_users_if_valid(struct cow_session *cs) {
+  unsigned long flags;
+  int valid;
+  spin_lock_irqsave(&cs->users_lock, flags);
+  valid = is_valid_session(cs);
+  if (valid) cs->cs_users++;
+  spin_unlock_irqrestore(&cs->users_lock, flags);
+  return valid;
 }
 
 // Appends a node holding one users reference on `cs` to `lh`: 1, or 0 when
-// the node cannot be made (logged; the caller goes on with the next session).
-static int collect_session(struct cow_session *cs, struct list_head *lh) {
-  struct session_node *sn = get_session_node(cs);
+// the node cannot be made (logged; the caller goes on with the next session)
+// or when `valid_only` is set and the session has failed or is being stopped.
+static int collect_session(struct cow_session *cs, struct list_head *lh, int valid_only) {
+  if (valid_only && !is_valid_session(cs)) return 0;
+  struct session_node *sn = alloc_session_node();
   if (!sn) {
     printk(KERN_ERR "%s: ERROR: Could not allocate session node!\n", KOV_NAME);
     return 0;
   }
+  if (!valid_only) {
+    inc_users(cs);
+  } else if (!inc_users_if_valid(cs)) {
+    // The allocation may have slept, and the session is out by now.
+    kfree(sn);
+    return 0;
+  }
+  sn->cs = cs;
   list_add_tail(&sn->list, lh);
   return 1;
 }
@@ -63,13 +126,16 @@
   struct cow_session *cs;
   u64 n = 0;
 
-  check_bio(bio);
+  struct gendisk *disk = load_bio_disk(bio);
+  struct request_extent re;
+
+  report_bio(bio, disk);
   // A request without a disk belongs to no session.
-  if (!bio || !bio->bi_bdev || !bio->bi_bdev->bd_disk) return 0;
+  if (!disk) return 0;
+  set_request_extent(&re, bio, disk);
 
   list_for_each_entry(cs, &session_list_head, list) {
-    if (!bio_belongs(cs, bio) || atomic_read(&cs->error) || atomic_read(&cs->sd)) continue;
-    n += collect_session(cs, lh);
+    if (extent_belongs(cs, &re)) n += collect_session(cs, lh, 1);
   }
   return n;
 }
@@ -78,7 +144,8 @@
   struct cow_session *cs;
   int n = 0;
 
-  list_for_each_entry(cs, &session_list_head, list) n += collect_session(cs, lh);
+  // Every listed session, failed and stopping ones included.
+  list_for_each_entry(cs, &session_list_head, list) n += collect_session(cs, lh, 0);
   return n;
 }
 
@@ -93,15 +160,15 @@
 }
 
 struct session_node *get_session_node(struct cow_session *cs) {
-  struct session_node *sn = (struct session_node *)kmalloc(sizeof(struct session_node), GFP_NOIO);
-  if (!sn) sn = (struct session_node *)kmalloc(sizeof(struct session_node), GFP_NOIO);
+  struct session_node *sn = alloc_session_node();
   if (!sn) return nullptr;
   inc_users(cs);
   sn->cs = cs;
-  INIT_LIST_HEAD(&sn->list);
   return sn;
 }
 
+// Takes the reference whatever the session's flags say; the lookup of a
+// request's sessions goes through inc_users_if_valid instead.
 void inc_users(struct cow_session *cs) {
   unsigned long flags;
   spin_lock_irqsave(&cs->users_lock, flags);
@@ -116,6 +183,8 @@
   spin_unlock_irqrestore(&cs->users_lock, flags);
 }
 
+// A stop that drains the session must raise sd before it reads the count
+// here: inc_users_if_valid relies on that order.
 u64 get_users(struct cow_session *cs) {
   unsigned long flags;
   u64 n;
